The emulated machine has three settings that its command line cannot reach: the host bridge's device ID, how far the virtual clock moves per PM timer read, and how late an application processor wakes after its start-up IPI. Changing one needs code, so a run from the command line cannot try an unknown chipset, a coarse clock or a slow processor.

Please add `--host-bridge-id 0xNNNN` (nonzero), `--timer-ticks N` (1 to 16777215) and `--ap-start-delay N` (0 to 2^48). Tick counts may be decimal or 0x hexadecimal. Missing, malformed or out-of-range values should give an error naming the option.

The settings structure already carries everything this needs. `HostBridgeDeviceId` is a `uint16_t` whose 0 means the machine's own ID, `TimerTicksPerRead` is a `uint32_t` that starts at 1, and `ApStartDelayTicks` is a `uint64_t` that starts at 0. What is missing is a way to set them from arguments. The argument pass hands back what it does not know, so today these three settings can only be changed by code that writes to the structure directly.

That matters because these settings describe conditions that are worth trying by hand. An unexpected host bridge ID exercises chipset detection, a large clock step exercises delay loops, and a late application processor exercises the wait for processors to check in. Both the runner and the machine test go through `ParseMachineOptions`, so options added there serve both of them.

The simplest approach would be to feed all three values to `ParseUnsigned`. Its comment says that it takes decimal digits only, up to 19 of them. That suits small tick counts, but it is a poor fit for a device ID. People write PCI IDs in hexadecimal, and nobody wants to convert 0x29C0 to 10688 before typing it.

Extending `ParseUnsigned` to understand 0x is tempting, but I leave it alone. The `--smp` and `-m` options probably rely on its strict decimal behaviour, and a wider grammar there would make them accept text that they refuse now. A separate `ParseHex` keeps the new notation confined to the new options. It takes a digit limit, so one function covers both a 16-bit ID and a 64-bit count, and with at most 16 digits the shift by four cannot lose bits.

For the device ID I make the 0x prefix mandatory. The trap is a bare 1237: the user almost certainly means 0x1237, while a decimal reading gives 0x04D5. Either silent interpretation could be the wrong one for somebody, so an error that shows the expected form is better. `ParseDeviceId` allows at most four digits, which guarantees that the cast to `uint16_t` is exact.

Zero needs its own decision, because 0 in `HostBridgeDeviceId` selects the machine's own ID. If `--host-bridge-id 0x0` were accepted, the user would ask for device ID 0 and get 0x1237 or 0x29C0 instead. I refuse it, and the message gives the range as 0x1 to 0xFFFF. I keep 0xFFFF valid, since that is what a configuration read returns when no device answers, and firmware should be able to face it.

Tick counts are different, because a decimal number is natural there and hexadecimal is merely convenient. `ParseTicks` therefore tries `ParseHex` first and then `ParseUnsigned`. The two notations cannot be confused: text without the prefix fails the first parser, and broken hexadecimal such as 0x2g fails both, because the second one stops at the x. A leading zero does not mean octal, so 010 is ten.

The clock step needs bounds at both ends. A step of 0 would mean that reading the timer never moves the clock, and a loop that waits for time to pass could then spin forever. At the upper end, the ACPI PM timer's counter may be only 24 bits wide. A step of 2^24 would bring such a counter back to the same reading, which looks like a stopped clock again. I set the limit at 2^24 - 1, which is 16777215 and also fits easily in the `uint32_t` field.

For the application processor's delay, 0 is a perfectly good value: it is the default, and accepting it lets a later argument cancel an earlier one. The upper limit is less obvious. The machine probably compares the clock with the start-up IPI's time plus this delay, and a delay close to 2^64 could wrap that sum and wake the processor early. A limit of 2^48 leaves ample room for the sum and is still a very long delay in ticks.

The parsers should also leave the settings untouched when they refuse a value. The last line of `ParseSize` returns a range check that comes after the result has been stored, so a refused size can still reach its caller. I do not copy that pattern. `ParseTicks`, `ParseDeviceId` and `ParseTimerStep` work on a local value and store it only once it has passed. Anyone who looks at the options after an error then sees the previous value and not half a number.

Take `--ap-start-delay 0x10000` as an example. Under the present code neither argument is known, so both are handed back and `ApStartDelayTicks` keeps its default of 0. With the new branch, `ParseHex` yields 65536, which lies between 0 and 2^48, so the field becomes 65536 and nothing is handed back. For `--host-bridge-id 1237`, the present code likewise hands back both arguments, while the new code returns "--host-bridge-id: a device ID from 0x1 to 0xFFFF".

In the argument pass I follow the shape of the `-m` branch, where a missing value and a bad one share a single return. Each message then stands in one place and starts with the option's name. The three branches sit beside related options: the bridge ID after `--machine`, the delay after `--smp`, and the clock step after `--serial-file`. The ID and the machine type are separate fields, so their order on the command line does not matter.

One visible consequence is that these three names and their values no longer come back among the unknown arguments. I still have to check that the runner does not already interpret one of the names itself, because the machine's parser would now take it first. A delay given with only one processor is accepted and probably has no effect. I do not make that an error, because `--smp` may come later on the same command line. The comment at the top of the file also needs a fuller list of what the small parsers check, and it should say which values are split at a comma.

A test should pin down the limits more than the ordinary cases. For the bridge ID, that means 0x1 and 0xFFFF accepted, lower-case digits accepted, and 0x0, 0x, 0x12345 and 1237 refused. For the clock step, 1 and 16777215 pass while 0 and 16777216 fail. For the delay, 0, 281474976710656 and 0x1000000000000 pass, and 281474976710657 fails. Each option given as the last argument should return its own message, a refused value should leave the field as it was, and an accepted pair should leave the list of unknown arguments empty.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into the settings of an emulated machine and hands back what it
- * does not know. One pass walks the arguments; small parsers check the sizes, processor counts and
- * firmware configuration files, and each of those two-part values is split at its first comma.
+ * does not know. One pass walks the arguments; small parsers check the sizes, processor counts,
+ * firmware configuration files, device IDs and tick counts. Processor counts and firmware
+ * configuration files can come in two parts, and those values are split at their first comma.
  * Errors travel as text, with an empty string for success. The first error ends the pass, and
  * settings made before it stay in Options.
  */
@@ -12,6 +13,14 @@
 
 namespace zorn_pei {
 namespace {
+
+// The largest step of the virtual clock per PM timer read. The timer's counter can be as narrow as
+// 24 bits, and there a step of 2^24 would bring back the same reading, like a stopped clock.
+constexpr uint64_t MaxTimerStep = (1ull << 24) - 1;
+
+// The longest delay of an application processor's first wake. The limit leaves ample room to add
+// the delay to a clock value without passing 2^64.
+constexpr uint64_t MaxApStartDelay = 1ull << 48;
 
 // Takes decimal digits only, so signs and blanks are refused. The limit of 19 digits rules out
 // overflow, as 9999999999999999999 is still below 2^64. Value may hold a partial number after a
@@ -26,6 +35,30 @@
   return true;
 }
 
+// Takes 0x and then 1 to MaxDigits hexadecimal digits of either case. Callers pass at most 16 for
+// MaxDigits, which rules out overflow. Value may hold a partial number after a failure, as with
+// ParseUnsigned: "0x2g" leaves 2.
+bool ParseHex(const std::string &Text, size_t MaxDigits, uint64_t &Value) {
+  if (Text.rfind("0x", 0) != 0 && Text.rfind("0X", 0) != 0) return false;
+  size_t Digits = Text.size() - 2;
+  if (Digits == 0 || Digits > MaxDigits) return false;
+  Value = 0;
+  for (size_t Index = 2; Index < Text.size(); Index++) {
+    char C = Text[Index];
+    uint64_t Digit = 0;
+    if (C >= '0' && C <= '9')
+      Digit = (uint64_t)(C - '0');
+    else if (C >= 'a' && C <= 'f')
+      Digit = (uint64_t)(C - 'a') + 10;
+    else if (C >= 'A' && C <= 'F')
+      Digit = (uint64_t)(C - 'A') + 10;
+    else
+      return false;
+    Value = (Value << 4) | Digit;
+  }
+  return true;
+}
+
 // A size as the hypervisor takes it: a plain number is MiB; suffixes K, M, G, T.
 bool ParseSize(std::string Text, uint64_t &Bytes) {
   uint64_t Shift = 20;
@@ -63,6 +96,37 @@
   // Bytes is written before this check, so a refused size still reaches the caller's variable.
   // 1024K passes as exactly 1 MiB; 512K and 2T fail.
   return Bytes >= (1ull << 20) && Bytes <= (1ull << 40);
+}
+
+// A PCI device ID. The 0x is required: a bare 1237 most likely means 0x1237, but read as decimal it
+// would give 0x04D5. Id changes only on success.
+bool ParseDeviceId(const std::string &Text, uint16_t &Id) {
+  uint64_t Value = 0;
+  // Four digits keep the number within 16 bits. Zero is refused because it stands for the
+  // machine's own ID in MachineOptions, which is not what 0x0 asks for.
+  if (!ParseHex(Text, 4, Value) || Value == 0) return false;
+  Id = (uint16_t)Value;
+  return true;
+}
+
+// A number of virtual clock ticks from Min to Max, in decimal or in hexadecimal after 0x. A leading
+// zero alone does not mean octal: "010" is ten. Ticks changes only on success.
+bool ParseTicks(const std::string &Text, uint64_t Min, uint64_t Max, uint64_t &Ticks) {
+  uint64_t Value = 0;
+  // A malformed hexadecimal number fails both parsers, as ParseUnsigned refuses the x.
+  if (!ParseHex(Text, 16, Value) && !ParseUnsigned(Text, Value)) return false;
+  if (Value < Min || Value > Max) return false;
+  Ticks = Value;
+  return true;
+}
+
+// The ticks per PM timer read. Zero is refused, since the clock would then stand still in a loop
+// that waits on the timer. Step changes only on success.
+bool ParseTimerStep(const std::string &Text, uint32_t &Step) {
+  uint64_t Ticks = 0;
+  if (!ParseTicks(Text, 1, MaxTimerStep, Ticks)) return false;
+  Step = (uint32_t)Ticks;
+  return true;
 }
 
 std::string ParseSmp(const std::string &Text, MachineOptions &Options) {
@@ -138,11 +202,20 @@
         Options.Machine = MachineType::Q35;
       else
         return "--machine: pc or q35";
+    } else if (Arg == "--host-bridge-id") {
+      if (!Value(Text) || !ParseDeviceId(Text, Options.HostBridgeDeviceId)) {
+        return "--host-bridge-id: a device ID from 0x1 to 0xFFFF";
+      }
     } else if (Arg == "-m") {
       if (!Value(Text) || !ParseSize(Text, Options.MemoryBytes)) return "-m: a size from 1M to 1T";
     } else if (Arg == "--smp") {
       if (!Value(Text)) return "--smp: expected N[,maxcpus=M]";
       Error = ParseSmp(Text, Options);
+    } else if (Arg == "--ap-start-delay") {
+      // Zero is the default, so a later option can cancel an earlier one.
+      if (!Value(Text) || !ParseTicks(Text, 0, MaxApStartDelay, Options.ApStartDelayTicks)) {
+        return "--ap-start-delay: a tick count from 0 to 2^48";
+      }
     } else if (Arg == "--fw-cfg") {
       if (!Value(Text)) return "--fw-cfg: expected name=N,file=F or name=N,string=S";
       Error = ParseFwCfg(Text, Options);
@@ -163,6 +236,10 @@
     } else if (Arg == "--serial-file") {
       if (!Value(Text)) return "--serial-file: a file name";
       Options.SerialFile = Text;
+    } else if (Arg == "--timer-ticks") {
+      if (!Value(Text) || !ParseTimerStep(Text, Options.TimerTicksPerRead)) {
+        return "--timer-ticks: a tick count from 1 to 16777215";
+      }
     } else if (Arg == "--sev") {
       Options.Sev = true;
     } else if (Arg == "--xen") {
